When a settings file selects SFTP but has no usable Port, loading it gives port 21, which is the FTP port, so the upload tries the wrong service. The port filled in should suit the protocol that the file selects. The form's message about a bad port should likewise name the SFTP port when SFTP is chosen. FTP and FTPS keep 21, and a valid port in the file still counts.

LoadUploadSettings reads Port with a default of 21 and then replaces anything outside 1 to 65535 with 21. Both steps happen before the Protocol key is read, so the fallback cannot take the protocol into account. A file that selects SFTP and leaves Port out therefore yields an SFTP connection aimed at port 21, while SSH servers normally listen on 22. The form has the same bias: its refusal of a bad port always suggests "21 for FTP", even when the protocol field says SFTP.

The cause in the loader is mostly one of order, so I resolve the protocol first and only then settle the port. The rule for choosing the protocol stays as it is: a known Protocol value wins, then FTPS set to true, then the default. I read Port with a default of 0, which the existing range check already treats as unusable. A missing key, a non-numeric value and an out-of-range number then all reach the same fallback. The number comes from a small helper, standardPort, which returns 22 for SFTP and 21 otherwise. FTPS belongs with 21 because this program uses explicit TLS, which starts on the ordinary FTP port.

I considered changing port 21 to 22 whenever the protocol is SFTP, but a port written in the file may be deliberate, and the loader cannot tell. It would also break a property that the fuzz test relies on: settings that are saved and loaded again must come back the same, and SFTP on port 21 is a valid combination. For the same reason the form still accepts whatever valid port it is given, and only the hint in its refusal changes. An empty port field is still refused there, as the header promises.

Take a file with Protocol=sftp and no Port. At present readInteger returns 21, the range check passes, and the result is SFTP on port 21. With the new order, Protocol becomes "SFTP", Port reads as 0, and the fallback gives 22. With Port=70000 in the same file, the result changes from 21 to 22, whereas Port=2222 gives 2222 both before and after. In the form, "21a" with SFTP chosen is refused as before, but the text now says "22 for SFTP". With FTP or FTPS chosen, the message keeps its present wording exactly. An unknown protocol in the form also gets the FTP hint, because the port is checked before the protocol.

Tests should pin down the loader for SFTP with the port missing, set to 0 and set to 70000, each expecting 22. They should also cover an explicit 21 with SFTP, which must stay 21, and a missing port with FTP, with FTPS and with the older FTPS=True key, all expecting 21. For the form, one refusal with SFTP and one with FTP are enough to fix both wordings. No caller has to change, since the signatures stay the same and the loaded port is still always between 1 and 65535.

@@ -28,6 +28,12 @@
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
   const auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+}
+
+// The port a server of this protocol normally listens on. FTPS here is explicit TLS, which starts
+// on the plain FTP port, so only SFTP differs.
+int standardPort(const std::string& protocol) {
+  return protocol == "SFTP" ? 22 : 21;
 }
 
 // Case is ignored, so "Yes" and "TRUE" count as true; any other text, including an empty value or
@@ -100,19 +106,21 @@
   ensurePrivateFile(path, error);
   IniFile ini(path);
   s.Host = ini.readString(kSection, "Host", "");
-  s.Port = ini.readInteger(kSection, "Port", 21);
-  // A port outside 1 to 65535 falls back to 21, so both 0 and 70000 are read as 21.
-  if (s.Port <= 0 || s.Port > 65535) s.Port = 21;
+  const std::string protocol = upperCase(ini.readString(kSection, "Protocol", ""));
+  // The Protocol key wins when it names a known protocol. Otherwise a separate FTPS key set true
+  // selects FTPS, and failing that Protocol keeps its default.
+  if (protocol == "FTP" || protocol == "FTPS" || protocol == "SFTP") s.Protocol = protocol;
+  else if (parseBool(ini.readString(kSection, "FTPS", ""), false)) s.Protocol = "FTPS";
+  // The protocol is settled first because the fallback port depends on it. A missing or unreadable
+  // port reads as 0, and like any port outside 1 to 65535 it becomes the protocol's standard port:
+  // 22 for SFTP, 21 for FTP and FTPS. A valid port is kept whatever the protocol.
+  s.Port = ini.readInteger(kSection, "Port", 0);
+  if (s.Port <= 0 || s.Port > 65535) s.Port = standardPort(s.Protocol);
   s.User = ini.readString(kSection, "User", "");
   s.Password = ini.readString(kSection, "Password", "");
   s.WebHost = ini.readString(kSection, "WebHost", "");
   s.AlternateHost = ini.readString(kSection, "AlternateHost", "");
   s.DomainFolder = ini.readString(kSection, "DomainFolder", "");
-  const std::string protocol = upperCase(ini.readString(kSection, "Protocol", ""));
-  // The Protocol key wins when it names a known protocol. Otherwise a separate FTPS key set true
-  // selects FTPS, and failing that Protocol keeps its default.
-  if (protocol == "FTP" || protocol == "FTPS" || protocol == "SFTP") s.Protocol = protocol;
-  else if (parseBool(ini.readString(kSection, "FTPS", ""), false)) s.Protocol = "FTPS";
   s.KeyFile = ini.readString(kSection, "KeyFile", "");
   s.HostKeySHA256 = ini.readString(kSection, "HostKeySHA256", "");
   // A missing or unreadable Passive value gives passive mode.
@@ -211,7 +219,12 @@
                       std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
   if (digits) portNumber = std::stoi(port);
   if (portNumber < 1 || portNumber > 65535) {
-    if (error) *error = "Port must be a number from 1 to 65535 (21 for FTP): \"" + fields[1].value + "\"";
+    if (error) {
+      // The hint follows the protocol chosen in the same form; anything but SFTP gets the FTP port.
+      const std::string usual = upperCase(fields[4].value) == "SFTP" ? "SFTP" : "FTP";
+      *error = "Port must be a number from 1 to 65535 (" + std::to_string(standardPort(usual)) + " for " + usual +
+               "): \"" + fields[1].value + "\"";
+    }
     return false;
   }
   // The value is trimmed and upper-cased first, so " ftps" is accepted as FTPS.
